The proxy end-to-end tests repeat themselves. The Chinese message for a refused proxy login is written out three times in the wrong-password test, once inside a hand-written polling loop. The check that the proxy password stays out of the client's output is copied word for word into both tests. A change to the wording or to that check has to be made in several places, and a missed copy is easy to overlook. State each of these once, so the tests read as what they verify. Everything checked today, including the ten-second wait, must stay.

The wrong-password test does three things with one sentence of text. It polls the ticker until the sentence appears, asserts that the ticker holds it, and asserts that the client's output holds it. Each time the full literal is typed again. If the client's wording changes and only the two assertions are updated, the loop never sees its condition met and runs for the full 10 seconds before the assertions pass. Nothing fails, so the slow test would be easy to miss.

The second repetition is the password check. Both tests end with the same line, which searches ClientOutput() for dante_.password() and expects std::string::npos. This check matters, because it is what keeps the proxy password out of the client's two output files, so its definition should not exist in two copies that can drift apart. Around all of this, every text search is spelled as a comparison of find with npos, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether presence or absence is wanted.

I put the shared pieces in the ProxyHand fixture, next to ClientOutput(). The message becomes the constant kLoginRefused, and a small static Contains turns the npos comparison into a bool. WaitForTicker holds the polling loop, and ExpectPasswordHidden holds the password check. The fixture is the right home because these helpers need control, dante_ and ClientOutput(), and because both tests in question belong to it. The shared harness already offers TickerText, but a general waiting helper there would serve one test only, so I see no reason to widen the harness.

An obvious alternative is to run the password check from TearDown, so that no test has to call it. I decide against that. Dante's password is empty until Start fills it in, and searching any string for an empty one succeeds at position 0, so a test that is skipped before the proxy starts would fail in TearDown. The harness also resets the client and may delete the folder with the output files in its own TearDown, so the order would matter too. An explicit call at the end of each test keeps the check where it runs now, after the other expectations.

WaitForTicker returns the text it read last instead of a bool. The present assertion streams ticker on failure, and that is the most useful thing to see when the message does not arrive, so the test still needs the string. The loop keeps its shape: it compares Clock::now() with the end time, sleeps 50ms between reads and stops at the first match. The caller passes 10s, so the limit stays visible in the test. If the time runs out, the helper returns the last ticker and the test's own assertion reports it.

Two inputs show that the results agree. Suppose the ticker reads "|" because both of its lines are empty. Today find returns npos, the loop goes on, and if that is still so at the end, EXPECT_NE fails and prints "|". With the helpers, Contains returns false, the loop goes on in the same way, and EXPECT_TRUE fails and prints "|". Now suppose the ticker is the refusal message followed by "|". Today find returns 0, which differs from npos, so the loop breaks and the assertion passes. Contains returns true for the same string, with the same outcome.

The tests pin down what they did before: the message in the ticker and in the client's output, no connection at the relay, a client that is still running, and no password in the output. What differs is the form of a failure. A failed search reports true or false instead of a string position, while the streamed explanations stay. A failed password check names the line inside ExpectPasswordHidden, but each test calls it once, so the test's name is enough to find the caller.

@@ -25,6 +25,26 @@
   std::string ClientOutput() {
     return ReadFile(base + "/client.err") + ReadFile(base + "/client.out");
   }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // The ticker's text once it holds `part`, or as last read when the time
+  // is up.
+  std::string WaitForTicker(const std::string& part, std::chrono::seconds within) {
+    std::string ticker;
+    for (auto end = Clock::now() + within; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+      ticker = TickerText(*control);
+      if (Contains(ticker, part)) break;
+    }
+    return ticker;
+  }
+  // Nothing the client has written so far holds the proxy password.
+  void ExpectPasswordHidden() {
+    EXPECT_FALSE(Contains(ClientOutput(), dante_.password())) << "the password never shows";
+  }
+
+  // What the client tells the user when the proxy refuses the login.
+  static constexpr char kLoginRefused[] = "代理服务器用户验证失败！";
 
   testing::Dante dante_;
 };
@@ -43,21 +63,17 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_FALSE(frames[0].toClient);
   EXPECT_TRUE(IsType(frames[0].frame, MsgType::Login));
-  EXPECT_EQ(ClientOutput().find(dante_.password()), std::string::npos) << "the password never shows";
+  ExpectPasswordHidden();
 }
 
 TEST_F(ProxyHand, AWrongPasswordShowsItsMessage) {
   StartThroughProxy(dante_.password() + "x");
-  std::string ticker;
-  for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-    ticker = TickerText(*control);
-    if (ticker.find("代理服务器用户验证失败！") != std::string::npos) break;
-  }
-  EXPECT_NE(ticker.find("代理服务器用户验证失败！"), std::string::npos) << ticker;
-  EXPECT_NE(ClientOutput().find("代理服务器用户验证失败！"), std::string::npos) << "the message box";
+  const std::string ticker = WaitForTicker(kLoginRefused, 10s);
+  EXPECT_TRUE(Contains(ticker, kLoginRefused)) << ticker;
+  EXPECT_TRUE(Contains(ClientOutput(), kLoginRefused)) << "the message box";
   EXPECT_EQ(relay->Connections(), 0) << "the proxy never reached the server";
   EXPECT_TRUE(client->Running()) << "the user can go back to the lobby";
-  EXPECT_EQ(ClientOutput().find(dante_.password()), std::string::npos) << "the password never shows";
+  ExpectPasswordHidden();
 }
 
 }  // namespace
